With object snapping switched on, drawn and edited vertices catch nearby feature vertices, but measuring and analysis points do not, so a ruler cannot start exactly on a mapped corner. Measuring should catch them too, still giving the tools real ground heights.

HandleMeasure passes the pixel of every click, double click and move through pickReal, which calls PickGround and divides the height by the terrain exaggeration. The result is whatever ground lies under the mouse, even one pixel away from a parcel corner. The draw and edit tools already pass their picked points through Snap, so the same snapping setting helps there and is ignored here. Two measurements of the same mapped edge can therefore differ by a pixel's worth of ground at each end.

I put the snapping inside pickReal, because clicks, double clicks and moves all obtain their point there. The rubber band then shows the caught corner before the click confirms it. I pass nullptr as the excluded feature, since measuring edits no feature. I do not take over the vertex returned by Snap as it stands: its z is the vertex's own coordinate, whose meaning depends on an altitude mode that Snap does not return, and EKMeasureTool expects terrain points. So I keep its longitude and latitude and ask GroundHeight for the height. That height is the drawn one, so the existing division by the exaggeration remains correct for both kinds of point.

Take an exaggeration of 2 and a pick at (116.50002, 39.90001) with the ground drawn at 2990 m. Today the tool receives that position with z = 1495. With snapping on and a vertex at (116.5, 39.9) within 8 pixels, where the ground is drawn at 3000 m, it receives (116.5, 39.9, 1500). With snapping off, Snap returns the picked point unchanged and the tool still gets 1495.

An elevated vertex is caught at the pixel where it is drawn, but the measured point is the ground below it, which the comment should state. A pixel off the ground is still skipped before any snapping. Moves now search the shown features while snapping is on, a cost that probably matters only in dense scenes. A test should use a vertex whose own z differs from the ground, with an exaggeration other than 1, and compare snapping on and off.

@@ -139,6 +139,9 @@
 }
 
 // Feeds the measuring tool ground points, and skips the event when the pixel is off the ground.
+// While snapping is on, a feature vertex near the pixel moves the point to the ground at the
+// vertex's longitude and latitude, so a measurement can start and end exactly on mapped corners.
+// An elevated vertex is caught where it is drawn, but the ground below it is what is measured.
 // Moves and releases return false so that navigation sees them too; a double click is used up
 // whether or not it hit the ground.
 bool EKInteractionHandler::HandleMeasure(const EKActionInput& input)
@@ -151,6 +154,12 @@
     auto pickReal = [this, exaggeration](const EKPoint2i& point, EKPoint3d& geo) {
         if (!PickGround(point, geo))
             return false;
+        // No feature is being edited while measuring, so none is excluded.
+        const EKPoint3d snapped = Snap(point, geo, nullptr);
+        // The vertex's own height depends on its altitude mode, whereas the tools expect points on
+        // the terrain, so only its position is taken. GroundHeight is exaggerated like the pick.
+        if (snapped != geo)
+            geo = EKPoint3d(snapped.x, snapped.y, GroundHeight(snapped.x, snapped.y));
         // Ground drawn at 3000 m with an exaggeration of 2 is reported as 1500 m.
         geo.z /= exaggeration;
         return true;
